Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as with broken IPv6, it can use up the whole connect deadline, and the caller gets a timeout although another address works. We want a silent address to delay the connection only briefly: further addresses should be tried alongside it, alternating IPv4 and IPv6, and the first to connect should be used and the rest dropped. If every address fails, report the error of the last one to fail. The overall deadline stays.

The weak spot is the TCP step of `establish_on`. It hands the whole resolver result to `asio::async_connect`, which opens the socket for one endpoint, waits for that attempt to end, and only then moves to the next endpoint. Nothing in that call limits a single attempt. An address that refuses is cheap, because the error comes back after one round trip. An address whose packets disappear is expensive, because the attempt ends only when the kernel gives up retransmitting, which normally takes far longer than any sensible connect deadline.

The effect is that a host with one dead address and one good address can be unreachable for us. The default `connect_timeout` is 12 seconds and covers name resolution, TCP, TLS and the upgrade together, so a silent first address consumes all of it and the good address is never tried. Retrying does not help much, since the resolver tends to return the same order. The callers are long-lived market feeds and watchers, so such a failure probably repeats on each reconnect.

The remedy I choose is the staggered race known from RFC 8305. The first address starts at once. If it is still undecided after `kAttemptDelay`, which is 250 ms, the next address starts beside it, and the older attempt keeps running. If an attempt fails earlier, the next one starts immediately, so refused addresses cost no more than they do today. The first attempt to connect supplies the socket for everything that follows.

A simpler alternative is to keep the sequence and give each address a time limit. I reject it because every value is wrong for somebody: a short limit kills a slow but working address, and a long one still eats most of the deadline when several addresses are silent. Dividing the remaining time by the number of addresses has the same flaw. With overlapping attempts, a slow address loses only if another one is actually faster.

Order matters too. Resolvers usually group addresses by family, so a host with four dead IPv6 addresses ahead of its IPv4 address would still wait a full second before the useful attempt starts. `dial_order` therefore keeps the resolver's first choice and the order inside each family, but takes the two families in turn. The first IPv4 address then comes second, however many IPv6 addresses precede it in the list.

Take a host that resolves to A6, B6 and C4, where both IPv6 addresses are silent and C4 answers in 40 ms. Under the present call, A6 is tried alone and is still pending when the deadline passes. Under the new code the order is A6, C4, B6. A6 starts at 0 ms, C4 at 250 ms, and C4 connects at about 290 ms. B6 would be due at about 500 ms, so it never starts, and A6's socket is closed.

The ordinary case must not change, so I also check a single address that refuses. `connect_any` starts it, sees no further candidate and sets the timer to `Clock::time_point::max()`. The handler lowers `running` to 0, stores the refusal in `last_error` and wakes the loop. The loop has no address left and nothing running, so it ends and returns that refusal. That is the same error code that `asio::async_connect` yields for this address, and it goes through the same `step_failed` call as before.

With several addresses the reported error can differ slightly. Today it belongs to the last address in the resolver's order. Now it belongs to whichever attempt fails last, which may be another address because attempts overlap and families alternate. Neither choice is more informative than the other, and the text is still built from an `error_code`. For an empty list, `last_error` starts as `asio::error::not_found`, which is also what the Asio function returns in that case.

Each attempt needs its own socket, because one socket cannot connect to two endpoints at a time. The sockets live in a `Dial` object, in a `std::deque`, so a reference to an element stays valid while more are appended. Each completion handler holds a `shared_ptr` to the `Dial`, so a losing attempt may report back after `connect_any` has returned without touching freed memory. The winner is moved into the lowest layer of the stream before `stop()` closes every socket in the deque. Closing the moved-from one is harmless, because it is simply not open.

Abandoning the connection needs care. Today `force_close` closes the lowest layers of `tls` and `plain`, and that is enough because the connecting socket is one of them. During the race the connecting sockets are elsewhere, so `force_close` also has to stop the `Dial`. Without this, a connect that hits its deadline would leave attempts running in the background. Closing them completes their handlers with an error, which wakes the loop. The loop then sees `failure` and starts nothing more.

It is possible that an attempt connects and the connection is abandoned before the coroutine resumes. Then `connected` points to a socket that `force_close` has already closed, and `connect_any` returns success with it. This is acceptable as long as `step_failed` reports `failure` ahead of the error code it is given. It probably does, since it is a lambda over the connection rather than a plain check of the code, but I will confirm that while making the change.

Waking the loop with a timer raises the question of lost signals. The header requires `connect` to be awaited on a strand or a one-thread context, and the sockets and the timer all use that executor. No handler can therefore run between starting an attempt and beginning to wait. If a handler runs after the timer has fired but before the coroutine resumes, its `cancel()` does nothing, but the loop tests `connected`, `running` and `failure` again after each wait, so the result is not missed. Two attempts that succeed together are also safe: the first handler sets `connected`, and the second socket is closed by `stop()`.

There is one side effect on servers. A host that takes longer than 250 ms to answer and has more than one address can briefly see two connections from us, one of which is closed before any TLS or upgrade bytes are sent. That is normal for clients that race addresses, and only the winning socket gets `no_delay`, keep-alive and the handshakes, since those still run on `socket` after the connect step.

Tests should pin the behaviour from outside. A name that resolves to both loopback families, with a server on only one of them, must connect without waiting for the delay, because a refusal starts the next address at once. A listener with a full backlog on one family can play the silent address, and the connect must then succeed well inside the deadline. A single refusing address must give the same error text as now. When every address is silent, the call must still end at the deadline, with no attempt left open afterwards.

@@ -5,7 +5,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -150,6 +149,39 @@
   bool granted = false;
 };
 
+// How long an address may stay silent before the next one is tried beside it (RFC 8305's advice).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The TCP attempts of one connect, each on a socket of its own. The handlers share ownership:
+// an attempt that lost may report back after the connect went on without it.
+struct Dial {
+  explicit Dial(asio::any_io_executor ex) : wake(std::move(ex)) {}
+
+  asio::steady_timer wake;          // the waiting connect, woken by every attempt that ends
+  std::deque<tcp::socket> sockets;  // a deque: the handlers keep references to its elements
+  size_t running = 0;
+  tcp::socket* connected = nullptr;  // the first attempt to succeed, one of `sockets`
+  error_code last_error = asio::error::not_found;  // stays so when there is no address to try
+
+  static void start(const std::shared_ptr<Dial>& self, const tcp::endpoint& to) {
+    tcp::socket& socket = self->sockets.emplace_back(self->wake.get_executor());
+    ++self->running;
+    socket.async_connect(to, [self, &socket](const error_code& ec) {
+      --self->running;
+      if (ec)
+        self->last_error = ec;
+      else if (!self->connected)
+        self->connected = &socket;
+      self->wake.cancel();
+    });
+  }
+
+  void stop() {
+    error_code ignored;
+    for (tcp::socket& socket : sockets) socket.close(ignored);
+  }
+};
+
 struct Connection {
   // Over the bare socket: Beast's tcp_stream would add its timer and rate layers to every one of
   // the ops stacked on it (we keep our own deadlines), and triple this file's compile time.
@@ -160,6 +192,7 @@
 
   asio::any_io_executor ex;
   tcp::resolver resolver;
+  std::shared_ptr<Dial> dial;  // only while the TCP connection is being made
   std::unique_ptr<ssl::context> tls_ctx;  // outlives `tls`, declared before it
   std::optional<PlainWs> plain;
   std::optional<TlsWs> tls;
@@ -188,6 +221,7 @@
 
   void force_close() {
     resolver.cancel();
+    if (dial) dial->stop();
     error_code ignored;
     if (tls) beast::get_lowest_layer(*tls).close(ignored);
     if (plain) beast::get_lowest_layer(*plain).close(ignored);
@@ -457,6 +491,51 @@
   co_return std::unexpected(why);
 }
 
+// The resolver's order, but with the two address families taken in turn: when one family leads
+// nowhere, the second attempt already uses the other, however many addresses the first one has.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint to = entry.endpoint();
+    if (preferred.empty() || to.protocol() == preferred.front().protocol())
+      preferred.push_back(to);
+    else
+      other.push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects `socket` to whichever address answers first. The next address is tried as soon as an
+// attempt fails, or beside the running ones after kAttemptDelay: a silent address must not use
+// up the deadline of the whole connect. The error is that of the last attempt to fail.
+asio::awaitable<error_code> connect_any(Connection& impl, tcp::socket& socket,
+                                        const tcp::resolver::results_type& endpoints) {
+  const std::vector<tcp::endpoint> order = dial_order(endpoints);
+  auto dial = std::make_shared<Dial>(impl.ex);
+  impl.dial = dial;  // so that force_close() reaches the attempts
+  auto next = order.begin();
+  while (!impl.failure && !dial->connected) {
+    if (next != order.end())
+      Dial::start(dial, *next++);
+    else if (dial->running == 0)
+      break;
+    dial->wake.expires_at(next != order.end() ? Clock::now() + kAttemptDelay : Clock::time_point::max());
+    co_await dial->wake.async_wait(unslotted());
+  }
+  const error_code ec = dial->connected ? error_code{} : dial->last_error;
+  if (dial->connected) socket = std::move(*dial->connected);
+  dial->stop();  // the attempts that lost
+  impl.dial.reset();
+  co_return ec;
+}
+
 // Best effort: a socket that refuses the options still works, only without the probes.
 void set_tcp_keep_alive(tcp::socket& socket, std::chrono::seconds idle) {
   constexpr int kProbeInterval = 10;
@@ -478,7 +557,7 @@
     return std::nullopt;
   };
   tcp::socket& socket = beast::get_lowest_layer(ws);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, unslotted());
+  const error_code connect_ec = co_await connect_any(impl, socket, endpoints);
   if (auto bad = step_failed(connect_ec)) co_return std::unexpected(*bad);
   // Pings and subscriptions are small: send them now rather than wait on Nagle.
   error_code opt_ec;
